LeastSquares is meant to report a problem as singular when a column of the scaled matrix lies within rounding of the span of the others. Today each column is only compared with the columns before it, so a dependence spread over several columns can go unnoticed, and whether it is caught depends on the column order. solve and inverse then return huge, meaningless numbers instead of NaN. Judge each column against all the others, whatever their order, at the present tolerance. Results for problems that are still accepted must not change.

The constructor decides singularity inside the Householder loop. At column c it computes norm, the length of what remains of the unit column after the earlier columns are removed, and it sets singular_ when norm is not above singulartolerance, which is 1e-12. That is a sound test of column c against columns 0 to c - 1, but it says nothing about the columns that come later.

The class promises more than that. singular() is documented as true when a column of the scaled matrix lies within rounding of the span of the others, which means all the others. The comment on singulartolerance makes a similar claim, because it speaks of a column after "the others" are removed and ties the limit to a condition number of about 1e12. The pivots alone do not support either statement.

The gap appears when a dependence builds up over several moderately small pivots. Each pivot can be well above 1e-12 while their combined effect on the inverse of R is far beyond 1e12. No single step of the loop sees this, because each step looks only at its own remainder.

A small example shows it. Take three rows and the columns (1, 0, 0), (1, 1e-7, 0) and (0, 1, 1e-7), whose lengths are 1 to within about 1e-14. The values of norm are 1, about 1e-7 and about 1e-7. All three pass the present test, so singular_ stays false. However, the first column equals the second minus 1e-7 times the third, apart from a remainder of 1e-14 in the last row. It therefore lies about 1e-14 from the span of the other two, a hundred times closer than the tolerance allows.

For that matrix, solve with the right-hand side (0, 0, 1e-6) gives roughly 1e8, -1e8 and 10, so a change of 1e-6 in one observation moves two components by 1e8. The first element of inverse is about 1e28. If the same columns are passed in the reverse order, (1, 0, 0) comes last, its remainder is about 1e-14, and the present code does report a singular problem. A property of the set of columns should not depend on how the caller happens to number them.

The distance I need follows directly from R. Let the scaled matrix be QR. Row a of R^-1 Q^T has product 1 with column a and product 0 with every other column, and it lies in the span of the columns. The distance of unit column a from the span of the others is therefore 1 divided by the length of that row. Multiplying by Q^T does not change the length, so the length of row a of R^-1 is enough.

The inverse method already builds R^-1 as rinv, and its diagonal results already contain the squared row lengths before scale_ is applied. So I move the triangular inversion into a helper, inversetriangle, and the sum over two rows into rowproduct. Both the constructor and inverse then use the same arithmetic. A third helper, dependentcolumns, compares each distance with singulartolerance, and the constructor calls it once the loop has finished.

In the example, the first row of R^-1 has the sizes 1, 1e7 and 1e14, so its length is about 1e14 and the distance is about 1e-14. dependentcolumns returns true, singular_ becomes true, and solve and inverse give NaN. The third row has a length of about 1e7 and a distance of 1e-7, which is simply the last pivot again. That agreement is expected, because for the last column the earlier columns are all the others.

A harmless matrix shows the other side. For the columns (1, 0) and (0.6, 0.8) the pivots are 1 and 0.8 in size, and both rows of R^-1 have length 1.25. Both distances are 0.8, so the problem stays accepted. The diagonal of inverse is 1.5625 before and after the change, since the terms are still summed in the same order and multiplied by the two scale_ factors in the same order.

Column pivoting is the obvious alternative, and I decide against it. It would need the permutation to be stored and undone in both solve and inverse, it would change the rounding of results that are fine today, and its pivots would still only estimate the distance. Raising singulartolerance is worse: a limit large enough to reject pivots of 1e-7 would also reject problems whose closest column really is 1e-7 away, and those still have usable digits.

I keep the pivot test in the loop. A remainder after removing only the earlier columns cannot be shorter than the distance from all the others, so apart from rounding right at the limit, the early return flags nothing that the later test would accept. It is also needed, because a zero pivot would otherwise lead to a division by zero in tau and in the triangular inversion. Only its comment has to say how the two tests relate.

The new comparison is negated, like the existing one, so that NaN counts as dependent. If the squares in a row of R^-1 overflow, the distance becomes 0 and is also rejected. With the handful of columns this class is meant for, and pivots above 1e-12, overflow is not a practical concern, but the outcome is right in any case. The constructor does a little extra work, of order K cubed for K columns, which is small beside the reflections when there are many more rows than columns. inverse computes R^-1 again, because keeping it would need another member for a very small saving.

Callers see one difference: some problems that used to return enormous values now report singular and return NaN. The confidence code uses both solve, with its residual sum, and inverse, and the uncertainty code takes its covariance from inverse. Both can already receive NaN for a dependent matrix, so this is no new kind of result for them, though it is worth checking that they treat it sensibly.

A test should pin down the three-column example in the given order and in reverse, expecting singular() to be true and NaN from solve and inverse both times. It should be paired with a matrix whose closest column is clearly outside the limit, for example two unit columns about 1e-9 apart, which must stay accepted. That pair fixes both the independence from column order and the unchanged tolerance. The existing check of inverse on a regular matrix probably covers the shared helpers.

@@ -3,6 +3,9 @@
  * as many right-hand sides as needed. The copy of J in qr_ is overwritten with R and the
  * reflection vectors, which both methods only read. R belongs to the scaled columns, so each
  * method applies scale_ last. Once singular_ is set, both return NaN before touching the factors.
+ * The constructor sets it for fewer rows than columns, for a column whose length is zero or not
+ * finite, and for a scaled column too close to the span of all the others, in whatever order the
+ * columns come.
  */
 #include "adsolutions/leastsquares.hpp"
 
@@ -16,10 +19,47 @@
 
 constexpr wp nan = std::numeric_limits<wp>::quiet_NaN();
 
-// A scaled column shorter than this (relative to its unit length) after the others are removed from
-// it is taken as lying in their span: the problem's condition number would exceed about 1e12, where
-// no digit of the solution's smallest components can be trusted.
+// A scaled column no farther than this (relative to its unit length) from the span of all the
+// others is taken as lying in it: the problem's condition number would exceed about 1e12, where no
+// digit of the solution's smallest components can be trusted.
 constexpr wp singulartolerance = 1e-12;
+
+// R^-1, n x n values row by row, for the R on and above the diagonal of the first n rows of qr,
+// which holds n values per row. Nothing below the diagonal is read; no pivot may be zero.
+std::vector<wp> inversetriangle(const std::vector<wp>& qr, std::size_t n) {
+    std::vector<wp> rinv(n * n, 0);
+    // Column by column; the inverse is upper triangular as well.
+    for (std::size_t c = 0; c < n; ++c) {
+        rinv[c * n + c] = 1 / qr[c * n + c];
+        // Counts an unsigned index down from c - 1 to 0, and does nothing for c = 0.
+        for (std::size_t row = c; row-- > 0;) {
+            wp s = 0;
+            for (std::size_t k = row + 1; k <= c; ++k) s += qr[row * n + k] * rinv[k * n + c];
+            rinv[row * n + c] = -s / qr[row * n + row];
+        }
+    }
+    return rinv;
+}
+
+// The scalar product of rows a and b of R^-1, which is element (a, b) of (R^T R)^-1.
+wp rowproduct(const std::vector<wp>& rinv, std::size_t n, std::size_t a, std::size_t b) {
+    wp s = 0;
+    // rinv is zero below its diagonal, so terms before the larger of a and b vanish.
+    for (std::size_t k = a > b ? a : b; k < n; ++k) s += rinv[a * n + k] * rinv[b * n + k];
+    return s;
+}
+
+// True when some unit column lies within singulartolerance of the span of all the others. Row a of
+// R^-1 Q^T has product 1 with column a and 0 with every other column, so column a is 1 / (length of
+// that row) away from their span; Q^T does not change the length, which leaves row a of R^-1.
+bool dependentcolumns(const std::vector<wp>& rinv, std::size_t n) {
+    for (std::size_t a = 0; a < n; ++a) {
+        const wp distance = 1 / std::sqrt(rowproduct(rinv, n, a, a));
+        // A row that overflows gives distance 0 or NaN, and both fail this test.
+        if (!(distance > singulartolerance)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +93,9 @@
         wp norm = 0;
         for (int i = c; i < rows; ++i) norm += at(i, c) * at(i, c);
         norm = std::sqrt(norm);
-        // What is left of unit column c once the earlier columns are removed; NaN also fails this
+        // What is left of unit column c once the earlier columns are removed. This is never less
+        // than its distance from all the others, so the test after the loop would reject the same
+        // problem; returning here keeps every division by a pivot off zero. NaN also fails this
         // test.
         if (!(norm > singulartolerance)) {
             singular_ = true;
@@ -78,6 +120,11 @@
             for (int i = c + 1; i < rows; ++i) at(i, other) -= s * at(i, c);
         }
     }
+
+    // Several pivots that each pass can still add up to a dependence: pivots 1, 1e-7 and 1e-7 may
+    // leave the first column only 1e-14 away from the span of the other two.
+    const std::size_t n = static_cast<std::size_t>(columns);
+    if (dependentcolumns(inversetriangle(qr_, n), n)) singular_ = true;
 }
 
 std::vector<wp> LeastSquares::solve(std::span<const wp> r, wp* rss) const {
@@ -125,24 +172,11 @@
     const std::size_t n = static_cast<std::size_t>(columns_);
     std::vector<wp> result(n * n, nan);
     if (singular_) return result;
-    // R^-1 column by column (upper triangular), then (R^T R)^-1 = R^-1 R^-T, scaled back.
-    std::vector<wp> rinv(n * n, 0);
-    for (std::size_t c = 0; c < n; ++c) {
-        rinv[c * n + c] = 1 / qr_[c * n + c];
-        // Counts an unsigned index down from c - 1 to 0, and does nothing for c = 0.
-        for (std::size_t row = c; row-- > 0;) {
-            wp s = 0;
-            for (std::size_t k = row + 1; k <= c; ++k) s += qr_[row * n + k] * rinv[k * n + c];
-            rinv[row * n + c] = -s / qr_[row * n + row];
-        }
-    }
+    // (R^T R)^-1 = R^-1 R^-T, scaled back.
+    const std::vector<wp> rinv = inversetriangle(qr_, n);
     for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) {
-            wp s = 0;
-            // rinv is zero below its diagonal, so terms before the larger of a and b vanish.
-            for (std::size_t k = a > b ? a : b; k < n; ++k) s += rinv[a * n + k] * rinv[b * n + k];
-            result[a * n + b] = s * scale_[a] * scale_[b];
-        }
+        for (std::size_t b = 0; b < n; ++b)
+            result[a * n + b] = rowproduct(rinv, n, a, b) * scale_[a] * scale_[b];
     return result;
 }
 
